In the Australian desk, running the request checks before answering is left to each kind of enquiry. The connection test, the organisation search and the credit enquiry each repeat the same check-and-reject steps. The organisation search then dereferences an element that is only safe to use because its check passed. A service added later could leave the check out, and nothing in the structure would show it. Make checking before answering a property of the desk as a whole, with the service codes and their checks readable in one place. Replies for every service code, unknown ones included, must stay as they are.

The desk has three ways to answer: `answer_ping`, `answer_organisation_search` and `answer_credit_enquiry`. Each opens with the same four lines, which call a check on `enquiry.message`, test whether the resulting vector is empty, and return `rejected` with the violations if it is not. Only the name of the check differs. The public `answer` function compares the service code with PING and BCA020 and calls one of the three, without knowing anything about checks.

The repetition matters less than what depends on it. `answer_organisation_search` dereferences the result of `child("working-with-organisation")` without a null test, and its comment says this is allowed because the check above passes. `child` returns null for a missing element, so that check is a precondition of the code below it. Today the precondition holds only because the author of the function wrote the four lines at the top. If someone adds a fourth kind of enquiry and forgets them, the code still compiles and works for good requests, and it may dereference null for a bad one.

So I want the order "check, then answer" to be written once, in `answer`, and the individual functions to start from a request that has already passed. For that, `answer` has to know which check belongs to which function. I pair them in a small struct, `Path`, with two function pointers, `check` and `answer`. The three checks share one signature, taking a `const Message&` and returning a `std::vector<Violation>`, and the three answering functions all take a `const Enquiry&` and return an `Answer`. Plain function pointers therefore fit without adapters, and `Desk` already holds its own `answer` in the same way.

The service codes then become data. `kRoutes` is a `constexpr std::array` with one `Route` for PING and one for BCA020, each holding its code and its `Path`. The credit enquiry is different, because it is reached by any code that is not one of those two. BCA001, BCA003 and unknown codes all go there today, as the comment above `answer` states. I keep it out of the array as a separate constant, `kCreditEnquiry`, which `path_of` returns when no row matches. A wildcard row with some special code would make the array look uniform, but it would hide a rule that deserves to be explicit.

I considered a smaller step, a helper that takes the violations and a callable and does the rejecting. It would shorten the three functions, but each of them would still have to call it with the right check, so forgetting would remain just as easy. I also considered keeping the `if` chain and choosing the check there as well. That puts the check and the answering function into separate decisions that have to agree, whereas a `Path` cannot be written sensibly without naming both.

Another candidate is `kServices` in the desk's header, which already lists BCA001, BCA003, BCA020 and PING with their versions. It serves a different purpose, namely which codes and versions are supported, and its row type is common to all desks. Two of its codes share one path, and an unknown code has no row there at all. Refusing unknown codes here would also change replies, since `check_credit_enquiry` is declared to complain about the service code that an enquiry came under. The routing therefore stays private to this desk, and unknown codes keep reaching that check.

Take an enquiry with the code PING whose message breaks a rule. At present `answer` calls `answer_ping`, which calls `check_ping`, finds a non-empty vector and returns `rejected`. With the table, `path_of` returns the path of the first row, `answer` calls `check_ping` through `path.check`, finds the same vector and returns the same `rejected` call, and `answer_ping` does not run. For a PING without violations, both versions end in `respond` with the outcome "pong" and an empty body.

Now take a made-up code such as BCA999. Today both comparisons fail and `answer_credit_enquiry` runs `check_credit_enquiry` first. Afterwards the loop in `path_of` finds no row, `kCreditEnquiry` is returned, and the same check runs before the same function. The comparison is still exact equality on the string, so a lowercase "ping" also takes the credit-enquiry path, as it does now.

There are two details to get right in C++. `path_of` returns a reference, which is safe because `kRoutes` and `kCreditEnquiry` are constants at namespace scope and live as long as the program. They are `constexpr`, so no initialisation order is involved, even though `kDesk` holds the address of `answer`. The violations remain a non-const local variable, so they can still be moved into `rejected`. I include `<array>`, `<string_view>` and `<vector>` directly, since the file now names those types in its own declarations.

Some comments have to follow the code. The opening comment says that each path runs its own checks, which stops being true, so it should say that the checks are paired with the path and run ahead of it. The comment on the dereference refers to "the check above", which will no longer be above it, so it should name `check_organisation_search`. The remark about BCA001, BCA003 and unknown codes belongs on `kCreditEnquiry`. The `Path` struct should state the precondition for whoever writes the next answering function.

Since no reply should change, the tests that exist should pass as they stand. What is worth pinning down is the pairing, because swapping two checks in the table would compile. For PING, BCA020 and a credit code, one valid and one invalid request each would do, with the outcome compared for the valid ones and the complaints for the invalid ones. A BCA020 request without working-with-organisation is the most useful case, because it should produce a rejection and never reach `write_candidates`. A direct call with an unknown code would fix the fallback. It probably has to go to `answer` itself, because the gateway probably refuses such codes earlier.

@@ -1,14 +1,18 @@
 /*
  * Routes each enquiry by its service code: PING to a connection test, BCA020 to an organisation
- * search, and any other code to a credit enquiry. Each path first runs its own request checks and
- * answers with a rejection when they find any violation. A credit enquiry about an individual
+ * search, and any other code to a credit enquiry. Each path is paired with its request checks,
+ * which run in one place ahead of it, and any violation they find is answered with a rejection
+ * instead. A credit enquiry about an individual
  * reads the person from the request and lets the family name choose a demonstration. That choice
  * yields either sample complaints or a report, which may be padded to a least size. An enquiry
  * that gives only a bureau reference goes straight to a report keyed by that reference.
  */
 #include "bureau_gateway/australia/desk.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bureau_gateway/australia/applicant.h"
 #include "bureau_gateway/australia/organisations.h"
@@ -20,21 +24,13 @@
 namespace {
 
 Answer answer_ping(const Enquiry& enquiry) {
-    auto violations = check_ping(enquiry.message);
-    if (!violations.empty()) {
-        return rejected(enquiry, std::move(violations));
-    }
     return respond(enquiry, "pong", [](XmlWriter&) {});
 }
 
 Answer answer_organisation_search(const Enquiry& enquiry) {
-    auto violations = check_organisation_search(enquiry.message);
-    if (!violations.empty()) {
-        return rejected(enquiry, std::move(violations));
-    }
     return respond(enquiry, "candidates", [&](XmlWriter& xml) {
         // Dereferenced without a null test, so the request must contain working-with-organisation
-        // whenever the check above passes.
+        // whenever check_organisation_search passes.
         write_candidates(xml, *enquiry.message.request.child("working-with-organisation"));
     });
 }
@@ -77,10 +73,6 @@
 }
 
 Answer answer_credit_enquiry(const Enquiry& enquiry) {
-    auto violations = check_credit_enquiry(enquiry.message);
-    if (!violations.empty()) {
-        return rejected(enquiry, std::move(violations));
-    }
     const Element& request = enquiry.message.request;
     if (const Element* individual = request.child("individual")) {
         return answer_person(enquiry, *individual);
@@ -90,19 +82,46 @@
     return report(enquiry, key_of_reference(request.child_text("bureau-reference")), nullptr, 0);
 }
 
+/// The check of a kind of request, and the answer to a request that passed it.
+struct Path {
+    std::vector<Violation> (*check)(const Message&);
+    /// Only called on a request that `check` has no complaints about, so it may dereference what
+    /// the check requires.
+    Answer (*answer)(const Enquiry&);
+};
+
+/// A path that one service code leads to.
+struct Route {
+    std::string_view service_code;
+    Path path;
+};
+
+constexpr std::array kRoutes = {
+    Route{"PING", {&check_ping, &answer_ping}},
+    Route{"BCA020", {&check_organisation_search, &answer_organisation_search}},
+};
+
+/// Where any code without a route leads, BCA001, BCA003 and unknown codes included.
+constexpr Path kCreditEnquiry{&check_credit_enquiry, &answer_credit_enquiry};
+
+const Path& path_of(std::string_view service_code) {
+    for (const Route& route : kRoutes) {
+        if (route.service_code == service_code) {
+            return route.path;
+        }
+    }
+    return kCreditEnquiry;
+}
+
 }  // namespace
 
-// Any code other than PING and BCA020, BCA001, BCA003 and unknown codes included, takes the
-// credit-enquiry path.
 Answer answer(const Enquiry& enquiry) {
-    const std::string_view code = enquiry.message.service_code;
-    if (code == "PING") {
-        return answer_ping(enquiry);
+    const Path& path = path_of(enquiry.message.service_code);
+    auto violations = path.check(enquiry.message);
+    if (!violations.empty()) {
+        return rejected(enquiry, std::move(violations));
     }
-    if (code == "BCA020") {
-        return answer_organisation_search(enquiry);
-    }
-    return answer_credit_enquiry(enquiry);
+    return path.answer(enquiry);
 }
 
 }  // namespace zr::gateway::australia
